`lum2doc help encode` ignores the name after `help`. It prints the general overview and exits 0, and a name that is no command gets the same treatment. `--help encode` and `-h encode` behave alike. Naming one command after any of these words should show that command's own help, exactly as `lum2doc encode --help` does. An unknown name there should be the same usage error as trying to run it, and so should more than one name be refused as a usage error. Unknown commands should also point to the closest real names when the word looks like a typing slip. The overview should mention the new form.

The branch in `Main` that handles help tests only `words[0]`. When that word is `--help`, `-h` or `help`, it calls `PrintOverview(stdout, commands)` and returns `FinishOutput(kExitOk)`, without looking at `words[1]`. So `lum2doc help encode` gives the general list with exit status 0. The user asked about one command, got an answer to a different question, and has no sign that the name was dropped.

The text the user wants already exists. When `args.help` is set, `Main` prints the command's `usage` and `help` and ends with `FinishOutput(kExitOk)`. The need is therefore a second way to reach that output, and the two ways must not drift apart. I move the printing into a small function, `ShowCommandHelp`, and let both ways call it, so the format string and the flush check exist once.

A shorter solution would be to call `Main` again with the words turned round, so that `help encode` becomes `encode --help`. I decide against it because `Main` also treats `--version` as a first word. `help --version` would then print the version, which is an accident and not a design. An explicit `ShowHelp` that looks the name up among the commands is easier to read and has no such side door.

I keep the three help words equal, because the present branch already treats them as one. They move into `AsksForHelp`, since the test is now needed in two places: on the first word, and on the second. `lum2doc help --help` and `lum2doc help help` print the overview with status 0 today, and that is still the sensible answer. `ShowHelp` therefore prints the overview when there is no second word, or when the second word is itself a help word.

Any other second word is taken as a command name. For `help encode`, the present lines print the overview and return 0. The new lines find the command whose `name` is `encode`, print `usage: ` followed by its usage line, a blank line and its help text, and return what `FinishOutput(kExitOk)` gives. A full disk or a closed pipe on standard output is thus still turned into a failure, as it is for `encode --help`.

For a name that is no command, such as `help bogus`, status 0 is misleading, above all in a script. Running `lum2doc bogus` already has a good answer: the unknown command line on standard error, then the overview there, and `kExitUsage`. I put that ending into `UnknownCommand` and use it from both places. One consequence is that `help --version`, which shows the overview with status 0 today, becomes an unknown command with status 2. I accept that, because the word after `help` now has a meaning.

More than one name needs a decision too. Printing help for the first name and dropping the rest would repeat the fault I am fixing, only one word later. Printing several help texts in a row is more than is asked for. So `help encode decode` says on standard error that help takes one command, gives the usage line `lum2doc help [COMMAND]`, and returns `kExitUsage`.

The unknown command message repeats the word and then prints the whole overview, which leaves the user to compare spellings. That is the same path from a half-remembered name to the right help, so I add a hint between the two. `EditDistance` counts the single-character insertions, removals and replacements between two words, and keeps only one row of the usual table. Command names are short, so the cost is of no concern for a program that is about to exit.

The hint is useful only if it stays quiet for words that resemble nothing. I allow a distance of at most a third of the command's length, in integer division. For `encode`, which has six letters, the limit is 2. The word `encdoe` has two letters swapped, which costs two replacements, so the distance is 2 and the hint names `encode`. A fixed limit of 2 would be simpler, but it would let a three-letter command match words that share a single letter with it. With the division, such a command allows a distance of 1.

Ties are real here. `ecode` is one insertion away from `encode` and also one insertion away from `decode`, which I take to be its counterpart command. Choosing the first in the list would be a guess presented as an answer. `ClosestCommands` therefore keeps every name at the smallest distance found, and `UnknownCommand` joins them with `or`. For `ecode` the hint offers both names, in the order in which the commands are listed.

When no command is close enough, the hint text stays empty and nothing extra is printed. `lum2doc bogus` then gives exactly the unknown command line and the overview, with status 2. An empty word is safe as well: its distance to a command is that command's full length, which is always above a third of it. The line with the word itself keeps its text and stays first, so anything that looks for it still finds it. The hint goes to standard error with the rest, and standard output stays empty in this case.

The overview has to change with the behaviour, or nobody learns of the form. It gets a second usage line, `lum2doc help [COMMAND]`, and the closing sentence names `lum2doc help COMMAND` beside `lum2doc COMMAND --help`. I keep the old form there because it works as before. The only new include is `<algorithm>`, for `std::min` over three values.

A test should pin down that `help encode`, `--help encode` and `-h encode` write the same bytes to standard output as `encode --help`, with status 0. It should check that `help` alone and `help help` still print the overview with status 0, and that `help bogus` and `help encode decode` return 2 with nothing on standard output. For the hint, `encdoe` should name `encode`, `ecode` should name both close commands, and `bogus` should bring no hint. Whether a task command lies equally close to one of these words still has to be checked before the exact hint line is fixed in a test.

@@ -1,5 +1,6 @@
 // lum2doc: converts between text files and Palm Doc databases from the
 // command line, over the same core as the desktop program.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The fewest characters to insert, remove or replace to make a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of a read so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands that name is most likely a slip for: all those at the smallest
+// distance, none when even that is more than a third of the command's length.
+std::vector<std::string> ClosestCommands(const std::vector<Command>& commands, const std::string& name) {
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const auto& command : commands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance > command.name.size() / 3) continue;
+        if (!closest.empty() && distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(command.name);
+    }
+    return closest;
+}
+
 std::vector<Command> AllCommands() {
     auto commands = DocCommands();
     for (auto& command : TaskCommands()) commands.push_back(std::move(command));
@@ -23,17 +57,54 @@
 
 void PrintOverview(std::FILE* out, const std::vector<Command>& commands) {
     std::fprintf(out,
-                 "usage: lum2doc COMMAND [OPTIONS] ARGUMENTS\n\n"
+                 "usage: lum2doc COMMAND [OPTIONS] ARGUMENTS\n"
+                 "       lum2doc help [COMMAND]\n\n"
                  "Converts between text files and Palm Doc e-books (.pdb, type TEXt, creator REAd).\n\n"
                  "Commands:\n");
     for (const auto& command : commands) {
         std::fprintf(out, "  %-8s %s\n", command.name.c_str(), command.summary.c_str());
     }
     std::fprintf(out,
-                 "\nRun \"lum2doc COMMAND --help\" for a command's options, \"lum2doc --version\"\n"
-                 "for the version.\n"
+                 "\nRun \"lum2doc help COMMAND\" or \"lum2doc COMMAND --help\" for a command's options,\n"
+                 "\"lum2doc --version\" for the version.\n"
                  "Exit status: 0 success, 1 the conversion failed (the reason is printed on\n"
                  "standard error), 2 a usage error.\n");
+}
+
+int UnknownCommand(const std::vector<Command>& commands, const std::string& name) {
+    std::fprintf(stderr, "lum2doc: unknown command \"%s\"\n", name.c_str());
+    std::string hint;
+    for (const auto& candidate : ClosestCommands(commands, name)) {
+        hint += (hint.empty() ? "\"" : " or \"") + candidate + "\"";
+    }
+    if (!hint.empty()) std::fprintf(stderr, "lum2doc: did you mean %s?\n", hint.c_str());
+    PrintOverview(stderr, commands);
+    return kExitUsage;
+}
+
+int ShowCommandHelp(const Command& command) {
+    std::printf("usage: %s\n\n%s\n", command.usage.c_str(), command.help.c_str());
+    return FinishOutput(kExitOk);
+}
+
+bool AsksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// "lum2doc help [COMMAND]": words[0] is the help word itself.
+int ShowHelp(const std::vector<Command>& commands, const std::vector<std::string>& words) {
+    if (words.size() == 1 || AsksForHelp(words[1])) {
+        PrintOverview(stdout, commands);
+        return FinishOutput(kExitOk);
+    }
+    if (words.size() > 2) {
+        std::fprintf(stderr, "lum2doc help: takes one command\nusage: lum2doc help [COMMAND]\n");
+        return kExitUsage;
+    }
+    for (const auto& command : commands) {
+        if (command.name == words[1]) return ShowCommandHelp(command);
+    }
+    return UnknownCommand(commands, words[1]);
 }
 
 }  // namespace
@@ -92,10 +163,7 @@
         PrintOverview(stderr, commands);
         return kExitUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        PrintOverview(stdout, commands);
-        return FinishOutput(kExitOk);
-    }
+    if (AsksForHelp(words[0])) return ShowHelp(commands, words);
     if (words[0] == "--version") {
         std::printf("lum2doc %s\n", LUM2_VERSION);
         return kExitOk;
@@ -105,10 +173,7 @@
         try {
             const ParsedArguments args =
                 ParseArguments(std::vector<std::string>(words.begin() + 1, words.end()), command.options);
-            if (args.help) {
-                std::printf("usage: %s\n\n%s\n", command.usage.c_str(), command.help.c_str());
-                return FinishOutput(kExitOk);
-            }
+            if (args.help) return ShowCommandHelp(command);
             return FinishOutput(command.run(args));
         } catch (const UsageError& error) {
             std::fprintf(stderr, "lum2doc %s: %s\nusage: %s\n", command.name.c_str(), error.what(),
@@ -121,9 +186,7 @@
             return FinishOutput(Fail(std::string("Error: ") + error.what()));
         }
     }
-    std::fprintf(stderr, "lum2doc: unknown command \"%s\"\n", words[0].c_str());
-    PrintOverview(stderr, commands);
-    return kExitUsage;
+    return UnknownCommand(commands, words[0]);
 }
 
 }  // namespace lum2::cli
